The test list on the status page describes its four columns twice: once in the heading row and once in the row written for each test. Nothing ties the two together, so a new column or a changed width has to be made in both and is easily missed in one. The inset progress bar and the empty hidden form fields are also spelled out again wherever they occur.

Please describe each column once, heading and cell together, and write the bar and the hidden fields from one place each. The page that browsers receive must stay the same.

The status page shows its test list as two separate tables. The first holds only the heading row, and the second, inside the scrolling `testList` box, holds one row per test. The heading row is spelled out inside `WriteFrame` as four `td` cells with widths of 40%, 35%, 15% and 10%. The test rows come from `WriteRow`, which spells out four more `td` cells with widths of 40%, 35%, 15% and 8%. Only their order tells a reader which heading belongs to which cell.

That is the weakness I want to remove. Since the browser lays out the two tables independently, the widths are what keeps a heading above its cells. If somebody changes the 35% in one function and forgets the other, everything still compiles and the list merely looks wrong. A fifth column would need a heading in `WriteFrame` and a cell in `WriteRow`, at the same position in both.

Two other pieces of markup are repeated in the same way. The inset bar, a `sunken` div around an inner div of width 0%, is written in full for the job and again for each test. The two differ only in the outer width, the id and the colour. The empty hidden input is written four times, for `device`, `test`, `selection` and `cancelTesting`, and only the name differs.

My plan is a small table of columns, `testColumns`, in which each entry carries everything that is particular to one column: its width in the heading row, its width in the test rows, a function that returns its heading, and a function that writes its cell. The heading row and `WriteRow` both become loops over that table. Their order and number then cannot drift apart, and a new column is one new entry plus its cell writer.

I keep two widths per entry instead of one. The last column is 10% wide in the heading row and 8% in a test row, and I do not know for certain why. It is probably there to allow for the scroll bar of the box, but the markup does not say so. Merging the two would change the page, which is not the aim here. With both values side by side the difference is at least plain to see, and whoever wants to change it later finds both in one entry.

For the heading I considered plain text keys in the table, with the loop calling `Translate` on them. That fails to fit the first column, whose heading is two translated words joined by a comma and a blank, so it would need a second key that is null everywhere else. It would also take the keys out of their literal `Translate("...")` calls, which could matter if the catalogs are collected by searching for such calls. A captureless lambda per entry avoids both problems. It converts to an ordinary function pointer, the translation still happens when the page is written, and each word is still escaped by `Html` before it is joined.

The cells are less uniform than the headings. The state and time cells carry their id on the `td` itself, while the caption and progress cells have a bare `td` and put ids on the elements inside. I therefore let the loop write the tag only as far as the width attribute and let the cell writer continue from there. `WriteStateCell` adds the id attribute, closes the tag and writes the blank, whereas `WriteCaptionCell` closes the tag at once and writes the image and the span. The loop then adds the closing `td` and the newline. The comment above these writers has to state that split, because a writer that forgets the closing angle bracket would produce broken markup.

The alternative was a struct with flags, such as an id prefix and a marker for where the id goes. That needs an exception for the caption cell, which has two ids, and another for the bar. Four short functions are easier to read than a description language with two special cases in four entries.

`WriteBar` takes the outer width, the id and the colour. The job's bar passes `500px`, `jobProgress` and `#3399CC`, and a test's bar passes `100%`, its numbered id and `#FFFFFF`. The surrounding `td` stays with the caller, because the job's cell has a pixel width of its own and belongs to a different table. `WriteHiddenField` takes just the name, since all four inputs have an empty value that a script presumably fills before the form is sent.

Take the second test of a job, where `i` is 1. Today `WriteRow` opens the row with the `#eeeeee` background, and its last cell is `<td width='8%' id='testTime1'>&nbsp;</td>`. With the table, the loop writes `<td width='8%'`, then `WriteTimeCell` writes ` id='testTime1'>&nbsp;`, and the loop closes the cell with `</td>` and a newline. The characters are the same. The progress cell likewise still contains the inner div with the id `progress1`, the colour `#FFFFFF` and the width 0%.

The heading row is the other example. Without a translation, today's first heading cell is `<td width='40%'>Device, Test</td>`, and the last is `<td width='10%'>Test Time</td>`, directly followed by the end of the row and the table. The loop gives the same cells with no newline between them, which matters because the test rows do have one after every cell. The two loops therefore differ in that detail on purpose.

The ids are the part that must not move. The refresh script in the invisible frame rewrites what changed on this page, so it presumably finds the cells by ids such as `state0` and `progress0`. All of them keep their spelling and their numbering from zero. The progress id is now built with `std::to_string`, while the stream used to print the number directly. Both give the same digits unless the process installs a global locale with digit grouping and a job has more than a thousand tests. I accept that, and I include `<string>` for the function.

A job with no tests needs no special treatment. The heading row is written regardless of the number of rows, and the loop over the rows simply does not run, so the box holds an empty table as it does now. The order of the forms is unchanged too: the prompt form still has `device`, `test` and `selection` in that order ahead of the prompt box, and the cancel form still has its single field.

A test should pin the complete text rather than the helpers, since the helpers are internal to this file. Comparing the captured page of `StatusContent` for a job with two tests against the full expected markup would cover the heading row, both row backgrounds, the two kinds of bar and the four hidden fields at once. Checks that already look for fragments of this page should hold as they stand, because the page text is meant to be identical.

@@ -21,14 +21,64 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::string Html(const std::string& text) { return HtmlEscape(text.c_str()); }
+
+// An empty progress bar: the inset frame of the given width, and in it the
+// bar that carries the id and the colour.
+void WriteBar(std::ostringstream& out, const char* width, const std::string& id, const char* color) {
+    out << "<div class='sunken' style='border:2px inset; width:" << width << "'>"
+        << "<div id='" << id << "' style='background-color:" << color << "; width:0%'>&nbsp;</div></div>";
+}
+
+// A hidden form field, empty at first.
+void WriteHiddenField(std::ostringstream& out, const char* name) {
+    out << "<input type=hidden name='" << name << "' value=''>\n";
+}
 
 long Number(const XmlObject& element, const char* name) {
     return std::strtol(element.GetAttributeValue(name).c_str(), nullptr, 10);
 }
+
+// The cells of the test with index i. Each writer goes on behind the width
+// attribute of the cell's td tag: it may add attributes, closes the tag and
+// writes the content; WriteRow writes the end tag.
+void WriteCaptionCell(std::ostringstream& out, std::size_t i) {
+    out << "><img id='gif" << i << "' src='unknown.gif'><span id='caption" << i << "'>&nbsp;</span>";
+}
+
+void WriteStateCell(std::ostringstream& out, std::size_t i) {
+    out << " id='state" << i << "'>&nbsp;";
+}
+
+void WriteProgressCell(std::ostringstream& out, std::size_t i) {
+    out << ">";
+    WriteBar(out, "100%", "progress" + std::to_string(i), "#FFFFFF");
+}
+
+void WriteTimeCell(std::ostringstream& out, std::size_t i) {
+    out << " id='testTime" << i << "'>&nbsp;";
+}
+
+// One column of the test list. The headings and the test rows are two
+// tables, so a column has a width in each.
+struct TestColumn {
+    const char* headingWidth;
+    const char* rowWidth;
+    std::string (*heading)();  // translated, as HTML
+    void (*writeCell)(std::ostringstream& out, std::size_t i);
+};
+
+// The columns from left to right, for the headings and the rows alike.
+const TestColumn testColumns[] = {
+    {"40%", "40%", [] { return Html(Translate("Device")) + ", " + Html(Translate("Test")); }, WriteCaptionCell},
+    {"35%", "35%", [] { return Html(Translate("Status")); }, WriteStateCell},
+    {"15%", "15%", [] { return Html(Translate("Test Progress")); }, WriteProgressCell},
+    {"10%", "8%", [] { return Html(Translate("Test Time")); }, WriteTimeCell},
+};
 
 const char* ScrollHeight() {
     if (std::getenv("FACTORY"))
@@ -39,14 +89,13 @@
 }
 
 void WriteRow(std::ostringstream& out, std::size_t i) {
-    out << "<tr" << (i % 2 ? " bgcolor='#eeeeee'" : "") << ">\n"
-        << "<td width='40%'><img id='gif" << i << "' src='unknown.gif'><span id='caption" << i
-        << "'>&nbsp;</span></td>\n"
-        << "<td width='35%' id='state" << i << "'>&nbsp;</td>\n"
-        << "<td width='15%'><div class='sunken' style='border:2px inset; width:100%'>"
-        << "<div id='progress" << i << "' style='background-color:#FFFFFF; width:0%'>&nbsp;</div></div></td>\n"
-        << "<td width='8%' id='testTime" << i << "'>&nbsp;</td>\n"
-        << "</tr>\n";
+    out << "<tr" << (i % 2 ? " bgcolor='#eeeeee'" : "") << ">\n";
+    for (const TestColumn& column : testColumns) {
+        out << "<td width='" << column.rowWidth << "'";
+        column.writeCell(out, i);
+        out << "</td>\n";
+    }
+    out << "</tr>\n";
 }
 
 // Said once, on the page that answers a Retest that had nothing to repeat.
@@ -70,34 +119,34 @@
     WriteRetestNote(out);
     out << "</table>\n"
         << "<table border=0><tr>\n"
-        << "<td width='500px'><div class='sunken' style='border:2px inset; width:500px'>"
-        << "<div id='jobProgress' style='background-color:#3399CC; width:0%'>&nbsp;</div></div></td>\n"
+        << "<td width='500px'>";
+    WriteBar(out, "500px", "jobProgress", "#3399CC");
+    out << "</td>\n"
         << "<td id='cancelRetest' style='visibility:visible'>&nbsp;</td>\n"
         << "<td id='retest'>&nbsp;</td>\n"
         << "</tr></table>\n"
         << "<table width='100%' border=0><tr><td id='jobLoop'>&nbsp;</td></tr></table>\n"
-        << "<table width='100%' border=0 cellspacing=0><tr class='heading'>"
-        << "<td width='40%'>" << Html(Translate("Device")) << ", " << Html(Translate("Test")) << "</td>"
-        << "<td width='35%'>" << Html(Translate("Status")) << "</td>"
-        << "<td width='15%'>" << Html(Translate("Test Progress")) << "</td>"
-        << "<td width='10%'>" << Html(Translate("Test Time")) << "</td></tr></table>\n"
+        << "<table width='100%' border=0 cellspacing=0><tr class='heading'>";
+    for (const TestColumn& column : testColumns)
+        out << "<td width='" << column.headingWidth << "'>" << column.heading() << "</td>";
+    out << "</tr></table>\n"
         << "<div class='testList' style='overflow:auto; height:" << ScrollHeight() << "'>\n"
         << "<table width='100%' border=0 cellspacing=0>\n";
     for (std::size_t i = 0; i < rows; ++i)
         WriteRow(out, i);
     out << "</table>\n</div>\n</form>\n"
-        << "<form name='promptForm' method=POST>\n"
-        << "<input type=hidden name='device' value=''>\n"
-        << "<input type=hidden name='test' value=''>\n"
-        << "<input type=hidden name='selection' value=''>\n"
-        << "<div id='rootIt' style='position:absolute; left:20px; top:20px; visibility:hidden; display:none; "
+        << "<form name='promptForm' method=POST>\n";
+    WriteHiddenField(out, "device");
+    WriteHiddenField(out, "test");
+    WriteHiddenField(out, "selection");
+    out << "<div id='rootIt' style='position:absolute; left:20px; top:20px; visibility:hidden; display:none; "
            "background-color:#FFFFFF; border:2px outset'>\n"
         << "<div id='handleIt' class='head'>&nbsp;</div>\n"
         << "<div id='scrollContainerIt'><div id='scrollContentIt'>&nbsp;</div></div>\n"
         << "</div>\n</form>\n"
-        << "<form name='cancelTestingForm' method=POST>\n"
-        << "<input type=hidden name='cancelTesting' value=''>\n"
-        << "</form>\n";
+        << "<form name='cancelTestingForm' method=POST>\n";
+    WriteHiddenField(out, "cancelTesting");
+    out << "</form>\n";
 }
 
 // The save step: a local administrator saves the page on the server (the
